An SVG that gives only one of its width and height as a pixel or physical length, and leaves the other out or writes it as a percentage, loses the length it does declare. A file with width="64" and viewBox="0 0 100 50" reports 100x50, so it comes out at a size its author did not ask for. Such a document should keep the declared side and get the other from the viewBox's proportions, so `size()` will change for these files. Files with no such side should still take the viewBox size, and documents without a usable size should still be rejected.

Parse gets the document's size in two steps. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when width and height can both be turned into pixels. When that call fails, Parse fetches the intrinsic dimensions and, if there is a viewBox, sets both `w` and `ht` from `vb`. The lengths `lw` and `lh` are fetched as well, together with `hasW` and `hasH`, but the code never reads them.

That is where the problem lies. The first call fails as soon as one side has no pixel value, yet the fallback behaves as if neither side had one. A single percentage or a missing attribute is therefore enough to discard a perfectly good length on the other side. The header describes `size()` as the size the document declares through width and height, or else through its viewBox, and a file that declares one side gets nothing from that declaration.

Take width="64" with viewBox="0 0 100 50" and no height. The pixel query fails, the fallback sees the viewBox, and `size_` becomes 100x50. The 64 has no effect at all. With the declared side kept, `w` is 64 and `ht` is 64 * 50 / 100, which is 32. The document keeps its proportions and gets the width its author wrote.

The same applies the other way round and with physical units. For height="1in" and viewBox="0 0 24 48", the present result is 24x48. One inch at 96 dpi is 96 pixels, so the height should be 96 and the width 96 * 24 / 48, which is 48. This case is useful because it exercises both the unit conversion and the branch that derives the width from the height.

I derive the missing side from the viewBox's proportions instead of taking the viewBox's own length for it. Mixing a declared width of 64 with a viewBox height of 50 would give 64x50, whose shape differs from the drawing's coordinate system. The picture would then probably be letterboxed or stretched inside its own bounds. Using the ratio is also how browsers size an SVG image that has one definite side and a viewBox, so authors are likely to expect it.

The pixel query gives no partial answer that I can rely on, so I have to convert the single length myself. librsvg returns it as an `RsvgLength` with a number and a unit. Pixels pass straight through, and inches, centimetres, millimetres, points and picas are fixed fractions of the dpi. `AbsolutePixels` covers exactly those units and returns 0 for anything else. I considered changing the handle's data or parsing the attributes from the text, but both would repeat work that the library has already done.

The conversion must agree with the dpi given to the handle. If the two numbers drifted apart, a file with both sides in inches would be measured on one scale and a file with one side in inches on another. I therefore name the 96.0 as `kDpi` and use it both in `rsvg_handle_set_dpi` and in the conversion. The value itself does not change.

Font-relative units need a decision. An em or ex length has a pixel value only once the font size is known, and `RsvgLength` does not carry one. Guessing a font size could disagree with what librsvg uses when both sides are given. `AbsolutePixels` returns 0 for them, so a lone em width still falls back to the viewBox size as it does today. The task speaks only of pixel and physical lengths, which matches this.

Dividing by a viewBox side brings in a case that the present code does not have. `SizeFromViewBox` therefore checks that both `vb.width` and `vb.height` are greater than zero before it uses them, written as negations so that NaN fails too. If the viewBox is missing or unusable, it leaves `w` and `ht` at 0 and the existing check in Parse rejects the document with the same message. Today a viewBox with a zero side also ends in that rejection, so nothing that was refused starts to load.

A document with one declared side and no viewBox deserves a mention as well. CSS would substitute a default for the other side, but there is no ratio to work from here, and inventing a size would turn a clear failure into a surprising picture. It stays rejected. A lone side of 0 counts as not declared, because the branches test for values greater than zero, so such a file keeps its viewBox size.

The two booleans matter when reading the lengths. Depending on the librsvg version, an omitted attribute may be reported either as absent or as 100%. I read a length only if its flag is set, and a percentage converts to 0, so both reports lead to the same branch. I also initialise the flags and lengths, so that nothing rests on what the library writes for an absent attribute. When both sides have pixel values, the first query succeeds and the new function is not called, so those documents keep their size.

The visible effect is that `size()` changes for files with exactly one usable side. Sprites rasterise per size bucket, and they probably derive their natural size from `size()`, so such art may appear larger or smaller than before; that is the intended correction. Tests should pin 64x32 for the first example and 48x96 for the second, with an explicit percentage beside the declared side giving the same results. They should also check that a file with only viewBox="0 0 100 50" still gives 100x50, and that width="64" without a viewBox still fails to parse.

@@ -1,6 +1,7 @@
 /*
  * Wraps a librsvg handle: Parse builds it and settles the document's size, and Rasterize draws it
- * through cairo into an Image. Rasterize needs an earlier successful Parse, because both the
+ * through cairo into an Image. When only one of width and height has a pixel value, the viewBox's
+ * proportions give the other. Rasterize needs an earlier successful Parse, because both the
  * handle and the scale come from it. Cairo's premultiplied pixels are first converted to straight
  * RGBA, then colour is spread into the transparent pixels along the edges. The object owns one
  * reference to the handle and drops it on destruction or when another document replaces it.
@@ -15,6 +16,10 @@
 namespace engine {
 namespace {
 
+// CSS pixels per inch. The handle and AbsolutePixels must agree on it, or the same length would
+// measure differently depending on which of them converts it.
+constexpr double kDpi = 96.0;
+
 RsvgHandle* H(void* p) { return static_cast<RsvgHandle*>(p); }
 
 // Takes ownership of e and frees it, so callers must not use it afterwards. A null error or
@@ -23,6 +28,20 @@
     std::string text = e && e->message ? e->message : fallback;
     if (e) g_error_free(e);
     return text;
+}
+
+// Pixel value of a length in pixels or a physical unit, and 0 for any other unit: a percentage
+// needs a container to refer to, and em and ex need a font size.
+double AbsolutePixels(const RsvgLength& l) {
+    switch (l.unit) {
+        case RSVG_UNIT_PX: return l.length;
+        case RSVG_UNIT_IN: return l.length * kDpi;
+        case RSVG_UNIT_CM: return l.length * kDpi / 2.54;
+        case RSVG_UNIT_MM: return l.length * kDpi / 25.4;
+        case RSVG_UNIT_PT: return l.length * kDpi / 72.0;
+        case RSVG_UNIT_PC: return l.length * kDpi / 6.0;
+        default: return 0;
+    }
 }
 
 // Cairo's premultiplied native-endian ARGB to straight RGBA, row by row.
@@ -71,6 +90,33 @@
         }
 }
 
+// Sizes a document whose width and height do not both have a pixel value. One declared side is
+// kept and the other follows from the viewBox: width 64 with a 100x50 viewBox gives 64x32. With
+// no declared side the viewBox is the size.
+void SizeFromViewBox(RsvgHandle* h, gdouble& w, gdouble& ht) {
+    gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle vb{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
+    w = ht = 0;
+    // Both sides stay 0 without a usable viewBox, as there are no proportions to work from. The
+    // check also keeps the divisions below away from zero.
+    if (!hasViewBox || !(vb.width > 0) || !(vb.height > 0)) return;
+    // The flags are tested first because an absent length may be left unset.
+    const double declaredW = hasW ? AbsolutePixels(lw) : 0;
+    const double declaredH = hasH ? AbsolutePixels(lh) : 0;
+    if (declaredW > 0) {
+        w = declaredW;
+        ht = declaredW * vb.height / vb.width;
+    } else if (declaredH > 0) {
+        w = declaredH * vb.width / vb.height;
+        ht = declaredH;
+    } else {
+        w = vb.width;
+        ht = vb.height;
+    }
+}
+
 }  // namespace
 
 SvgDocument::~SvgDocument() {
@@ -86,20 +132,11 @@
     }
     // Set before the size is asked for, because physical units such as inches are converted with
     // it.
-    rsvg_handle_set_dpi(h, 96.0);
+    rsvg_handle_set_dpi(h, kDpi);
     gdouble w = 0, ht = 0;
-    // Fails for sizes that have no pixel value of their own, such as percentages; the viewBox then
-    // supplies the size.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &ht)) {
-        gboolean hasW, hasH, hasViewBox;
-        RsvgLength lw, lh;
-        RsvgRectangle vb{};
-        rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
-        if (hasViewBox) {
-            w = vb.width;
-            ht = vb.height;
-        }
-    }
+    // Fails as soon as one side has no pixel value of its own, such as a percentage, even if the
+    // other side has one.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &ht)) SizeFromViewBox(h, w, ht);
     // Written as a negation so that NaN is rejected along with zero and negative sizes.
     if (!(w > 0) || !(ht > 0)) {
         g_object_unref(h);
